The program tests check that SIGTERM and SIGINT end a site started on a given port, but not one started through socket activation. Cover that case too, with a client still connected, because systemd stops a service with SIGTERM and expects a clean exit.

The comment at the top of the file describes two ways of starting the site. On a port it is given, the site ends with status 0 on SIGTERM or SIGINT, even with a client connected. Through `systemd-socket-activate`, it serves on the handed socket, and the only ending described is the idle one. A stop signal in that second mode is the gap. It matters because stopping a systemd service normally means sending it SIGTERM. If signal handling depended on how the listener was obtained, the tests could miss it.

`DemoProgram` is already instantiated with `SIGTERM` and `SIGINT`, so a second `TEST_P` on that fixture gets both values and the existing name generator without touching the instantiation. I could instead make the start mode a second parameter. That would turn the parameter into a tuple and complicate the name generator, all for one short test. I prefer a separate body, even though it repeats a few checks.

The delicate point is timing. The activator listens first and starts the site only at the first connection, so an open socket does not prove that the site is running. A signal sent too early could hit the activator instead. The test therefore requests `/abysstop` and reads a whole response before it signals. The connection stays open at that moment, so an idle exit cannot be mistaken for the effect of the signal. The signal should reach the site directly, since the activator probably replaces itself with the site in the same process.

With `SIGTERM`, the new case expects an exit status of 0 and a connection closed by the server; a process killed by the signal fails `WIFEXITED`, and the message gives the signal number. `SIGINT` goes through the same checks. The opening comment should also say that these signals stop the activated site, so that it still describes what the file covers. The site itself needs no change, because its signal handling is probably shared by both modes.

@@ -1,7 +1,7 @@
 // The built quotvane_demo_site program as a child process: it serves on the port it is given and
 // ends with status 0 on SIGTERM or SIGINT, even with a client still connected. Started the way
 // systemd starts it, through systemd-socket-activate, it serves on the socket it is handed and ends
-// by itself once no connection has been open for its idle time.
+// by itself once no connection has been open for its idle time; the same signals stop it too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -139,6 +139,26 @@
   EXPECT_EQ(response->Body, demo::RoutePage("/abysstop").Body);
 
   site.Signal(GetParam());  // the connection is still open
+  const std::optional<int> status = site.WaitForExit();
+  ASSERT_TRUE(status) << "still running";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(demo_test::ClosedByServer(socket));
+}
+
+// The connection is open when the signal is sent, so the site does not end for being idle.
+TEST_P(DemoProgram, StopsWithStatusZeroWhenActivatedToo) {
+  const std::uint16_t port = demo_test::FreePort();
+  TSiteProcess site(Activated({port}, {}));
+  ASSERT_TRUE(site.Started());
+  net::TSocket socket = ConnectWhenUp(port);
+  ASSERT_TRUE(socket.IsOpen());
+  ASSERT_TRUE(demo_test::SendAll(socket, demo_test::GetRequest("/abysstop")));
+  std::string pending;
+  // Once it has answered, the site is running and the signal cannot come before its start.
+  ASSERT_TRUE(demo_test::ReadResponse(socket, pending));
+
+  site.Signal(GetParam());
   const std::optional<int> status = site.WaitForExit();
   ASSERT_TRUE(status) << "still running";
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
